The EngineWritesHandle benchmark accepts whatever ZRImageDataToPNGHandle leaves in the handle, as long as the call returns kErrNone. A writer that is fast but produces a broken PNG, a picture of another shape or other pixels therefore still reports a good time. Such output should make the benchmark fail with an error, without changing what is timed, because the ratio only means something for correct output.

EngineWritesHandle looks only at the result code of ZRImageDataToPNGHandle. After the loop it stores `bytes` as a counter and disposes of the handle, so nobody ever looks at the PNG itself. If the engine returned kErrNone but wrote its red and blue channels swapped, the run would report a time and a byte count like any other. PNG is lossless, so the right outcome is exact: decoding the handle must give back Pixels() byte for byte.

I decode with LibpngRead rather than with PNGMemToZRImageData. A fault shared by the engine's writer and reader could cancel itself out in an engine round trip, while libpng is an independent judge and is already the reference here. The header promises that the handle ends at exactly the bytes written and that `*byteCount` receives that number. Copying `bytes` bytes from `*out` into a Bytes therefore gives LibpngRead the whole PNG and no stale tail.

Until now LibpngRead could rely on a picture of the expected shape, and its comment leaves sizing `pixels` to the caller. A PNG under test offers no such guarantee, so the shape has to be checked before the first row is read. Width and height must both be kSide, and `rowBytes` must be kSide times 3. At a width of 512, a row of 1,536 bytes means 24 bits a pixel, which in PNG is only 8-bit RGB, so colour type and bit depth need no tests of their own. Comparing just the total size would be weaker, because 256 x 1024 pixels have the same total as 512 x 512. I report a mismatch through png_error, since the function already turns libpng errors into a false return and releases its structures on that path.

Take a PNG of 512 x 256 RGB pixels. At present LibpngRead would read 256 rows of 1,536 bytes and return true with the second half of `pixels` untouched; with the check it returns false, and the benchmark says that libpng cannot read a 512 x 512 24-bit picture from the engine's PNG. A PNG of the right shape with swapped channels passes the shape check but fails the comparison, so the benchmark says that the engine wrote other pixels. A correct PNG passes both and keeps its time and its `bytes` counter.

The read-back sits after the loop, so it adds nothing to the measured time, and it covers the output of the last iteration. Both failures must fall through to AZDisposeHandle instead of returning early, so that the handle is still released. The shape check also runs inside the libpng read benchmark, but it is a few integer comparisons per picture and should not move that figure. The comment on where the readers get their input has to say that LibpngRead now sees the engine's PNG as well. The check to confirm is that all four benchmarks still finish without an error.

@@ -18,8 +18,9 @@
 
 namespace {
 // Encodes and decodes one generated picture in memory, once with the engine and once with libpng.
-// Both writers start from Pixels, and both readers get a PNG made by LibpngWrite, so neither side
-// has easier input. The libpng side works on vectors through the Append and ReadFrom callbacks,
+// Both writers start from Pixels, and both timed readers get a PNG made by LibpngWrite, so neither
+// side has easier input. Outside the timing, LibpngRead also checks the PNG that the engine wrote.
+// The libpng side works on vectors through the Append and ReadFrom callbacks,
 // and its errors come back as false by way of setjmp. MemInit has to succeed in the set-up before
 // a benchmark asks for a handle.
 constexpr int32 kSide = 512;
@@ -109,6 +110,11 @@
   // For these pixels a row is 512 x 3 = 1,536 bytes. The caller must have sized pixels for height
   // times this, since nothing here grows it.
   const size_t rowBytes = png_get_rowbytes(png, info);
+  // Any other shape is an error, found before the first row is read. With this width, rows of 3
+  // bytes a pixel can only be 8-bit RGB, so colour type and bit depth need no test of their own.
+  if (png_get_image_width(png, info) != png_uint_32(kSide) || height != png_uint_32(kSide) ||
+      rowBytes != size_t(kSide) * 3)
+    png_error(png, "not a picture of the benchmark's shape");
   for (png_uint_32 y = 0; y < height; y++) png_read_row(png, pixels->data() + y * rowBytes, nullptr);
   // Reads on to the end of the PNG, so the chunks after the pixels are part of the time too.
   png_read_end(png, nullptr);
@@ -127,6 +133,16 @@
       return state.SkipWithError("ZRImageDataToPNGHandle failed");
   }
   state.counters["bytes"] = bytes;
+  // The PNG of the last iteration must hold the source pixels byte for byte; a fast but wrong
+  // encoder shows up as an error. libpng reads it, so that a fault the engine's writer and reader
+  // share cannot hide. All of this is outside the timed loop.
+  const Bytes png(*out, *out + bytes);
+  Bytes pixels(size_t(kSide) * kSide * 3);
+  // Neither error returns at once, as the handle is still to be disposed of.
+  if (!LibpngRead(png, &pixels))
+    state.SkipWithError("libpng cannot read a 512 x 512 24-bit picture from the engine's PNG");
+  else if (pixels != Pixels())
+    state.SkipWithError("the engine wrote other pixels");
   (void)AZDisposeHandle(out);
 }
 
